The benchmark shows how much faster a status query is from the cache than from the drive, but not what it costs to make the status cache file. It also says nothing when making that file fails. Please report the time the cache takes to make and how many status queries repay it, keep the present figures as they are, and report a failed making on stderr.

The cache half of this benchmark takes two measurements, asked and cached, and prints them with their ratio. Between them it calls libsedvault_create_cachefile and looks only at whether the answer is 0. The time spent in that call is never taken, so the ratio makes the cache look free. To judge whether the cache is worthwhile, one also needs its price and the number of queries over which that price is recovered. The same line hides a second gap: if the call fails, cached becomes -1, the figures are skipped, and this step gives no reason, whereas a failed unlock names its call and its answer through fail.

I want a helper, make_cache, shaped like the end of unlock_all: take the time, make the call, return the seconds, or report the answer and return -1. Timing the call inline in main would also work, but main would then carry the failure text as well, and the other measurements already live in functions that return -1. In main, cached is measured only when made is not negative and is -1 otherwise. The existing condition on cached therefore still covers a failed making, and needs no extra term.

For the repayment figure, each query answered from the cache saves asked - cached seconds, so made / (asked - cached) is the number of single-drive queries that pays for the file. Suppose making takes 60 ms, asking takes 10 ms and the cache answers in 0.05 ms. Today the output shows 10.000 ms, 0.050 ms and a ratio of 200.0, with no trace of the 60 ms. With the new lines the same three figures come out, followed by 60.000 ms and 6.0 queries. I keep one decimal, as the ratios do, because rounding to a whole number could show 0 for a very cheap cache.

The edge case is a cache that is no faster than the drive. If both averages were 5 ms the division would be by zero, and a slower cache would give a negative count. In that case I print "never" instead. It must not turn into a failure: the benchmarks' rule is that the exit status judges whether the run did its work, and speed targets are only printed. So rc still becomes 0 there. If libsedvault_create_cachefile answers 1, the figures are withheld as they are now, but stderr names the call and the 1.

The new section goes after the existing ones, so their text and order stay as they are for anyone reading the output. The comment at the top lists what is measured, so it gains a third item. A check of the quick form should still expect exit status 0, and can also look for the new heading and a repayment line. It should accept either a number or "never", since the real timings depend on the machine.

@@ -6,6 +6,8 @@
 //    other). The drives are power-cycled (locked again) before each run.
 // 2. The status query of fixed-payload drives answered from the status
 //    cache file against asking the drives, per drive.
+// 3. Making that status cache file, and how many of the queries of 2 it
+//    takes until the time they save has paid for it.
 //
 // The quick form (BENCH_QUICK=1) has 10 Opal drives and 4 fixed-payload
 // drives, and queries each of these once.
@@ -81,6 +83,15 @@
     return ret == 0 ? s : (fail("libsedvault_unlock_disks_all answered " + std::to_string(ret)), -1);
 }
 
+// The making of the status cache file: seconds, or -1.
+double make_cache()
+{
+    auto t0 = clock_type::now();
+    int ret = libsedvault_create_cachefile();
+    double s = seconds_since(t0);
+    return ret == 0 ? s : (fail("libsedvault_create_cachefile answered " + std::to_string(ret)), -1);
+}
+
 // The status of every fixed-payload drive, status_rounds times: seconds per query, or -1.
 double status_per_drive(const std::vector<std::string> &ctds)
 {
@@ -126,7 +137,8 @@
     } else {
         double parallel = unlock_all("25"), serial = unlock_all("1");
         double asked = status_per_drive(fixed);
-        double cached = libsedvault_create_cachefile() == 0 ? status_per_drive(fixed) : -1;
+        double made = make_cache();
+        double cached = made >= 0 ? status_per_drive(fixed) : -1;
         if (parallel > 0 && serial > 0 && asked > 0 && cached > 0) {
             printf("unlock of %d locked Opal drives (2 ms per command):\n", opal_drives);
             printf("  TCG_SEMA_COUNT=25  %8.3f s\n  TCG_SEMA_COUNT=1   %8.3f s\n  ratio              %8.1f x\n",
@@ -134,6 +146,13 @@
             printf("status query of %d fixed-payload drives, per drive:\n", fixed_drives);
             printf("  asking the drive   %8.3f ms\n  from the cache     %8.3f ms\n  ratio              %8.1f x\n",
                    asked * 1e3, cached * 1e3, asked / cached);
+            printf("making the status cache file:\n");
+            printf("  time taken         %8.3f ms\n", made * 1e3);
+            // A cache no faster than the drives is a result, not a failed run.
+            if (cached < asked)
+                printf("  paid back after    %8.1f queries\n", made / (asked - cached));
+            else
+                printf("  paid back after       never\n");
             rc = 0;
         }
     }
